The roadmap event's 26 themes differ only in colour. Every background is the same sun over the same hills, and every medal carries the same star, so valentine and halloween are one picture in two palettes. Snowflake and summer even share a sky colour.

Give each theme a symbol that suits it, such as a heart for valentine or a pumpkin for halloween. Show it in the background's landscape and in the middle of the medal. Related themes may share a symbol, and a star is fine where it fits. The placeholder medal keeps its star. File names and picture sizes stay as they are, and a rerun must still draw the same pictures.

A `Theme` today holds a name and three colours, and nothing else but the sun's place separates one theme from another. `Background` fills the same hill circles for each theme, and `Medal` always ends with `Star(128, 158, 52)`. A player who sees the halloween medal gets a dark star on orange-gold metal, and nothing in it says halloween.

Colour alone is also weaker than the table suggests. The rows for snowflake and summer have the identical sky `{0x4F, 0xC3, 0xF7}`, and mothers_day and blossom share `{0xFC, 0xE4, 0xEC}`. Ground and accent still tell those pairs apart, but only to someone comparing the pictures side by side. So the missing piece is a property of the theme itself, and it belongs in the `Theme` row next to the colours.

I add a `Motif` enum and a `motif` field, and name the motif in each of the 26 rows. A lookup by theme name inside the drawing code would keep the rows shorter, but it would repeat the names in a second place, where a renamed theme could silently lose its symbol. A parallel array would have to be kept in the same order by hand. One more column avoids both problems.

The art library also has `art::Emoji`, which could supply a ready-made heart or pumpkin. I decide against it because the glyph comes from the system's emoji font, so the result would depend on the machine that runs the tool. The file's opening comment promises flat vector shapes only, so that the same run always writes the same files. Drawing the symbols from shapes keeps that promise.

Twelve motifs cover the 26 themes. Related themes share one: valentine and mothers_day both take the heart, and spring, flowers and blossom take the flower. New_year, fathers_day and hanukkah take the star, so the middle of their medals looks as it does now. Sharing is acceptable because the three colours still differ within such a group, and one drawing per theme would mean much more code for little gain.

Each symbol is needed at two sizes, 52 on the medal and 44 on the background. I therefore write the motifs in units of their own radius around the origin and let a small `Placed` function scale and shift them into pixels. It divides the incoming point by the radius and multiplies the bounds by it, because `Fill` derives the rectangle it hands on from those bounds. The comment on `Shape` says that shapes are in pixels, so it has to mention this exception.

Most motifs are built from circles, triangles and rounded boxes. An oval is needed for the egg, the leaf and the pumpkin, and a way to cut one shape out of another is needed for the crescent, the parasol and the mug's handle. The snowflake is the only motif with a new shape function of its own. For it I fold each point onto the nearest of six arms with `std::remainder`, so a single arm with one twig, mirrored by taking the absolute value of the sine, describes the whole figure.

The heart needs some care. Its two circles overlap on the centre line only down to about 0.05 below the middle at most, in fact to y -0.048, while the triangle starts at 0.04. Circles and triangle alone would leave a small hole there. A box from -0.28 to 0.1 closes it without filling the cleft at the top, which lies at about -0.51.

On the medal, the motif goes where the star sits today, at (128, 158) with radius 52. No motif reaches further than one radius from its middle, so it stays within about 54 pixels of the face's centre at (128, 156), and the pale face has a radius of 66. For halloween, the present lines give a star in `{0x21, 0x21, 0x21}`. The new ones give a pumpkin in the same colour whose side lobes run from about x 80 to x 176, with the lobes and the stem 30 percent darker. For new_year the motif is `Star(0, 0, 1)` placed at the same point and size, which is the outline it has now.

In the background, five motifs in the accent colour stand along the front hill, at x 180, 360, 540, 720 and 900. Their height follows from the hill's own circle, centred at (540, 1150) with radius 700. At x 540 the crest is at y 450, so the motif's middle is at 410. At x 180 the square root of 490000 minus 129600 is about 600.3, so the crest is at about 549.7 and the middle at about 509.7.

I draw this row before the front hill and not after it. Each motif's square reaches 4 pixels below the crest at its middle, and on the slopes the uphill corner reaches deeper. Since the hill is painted afterwards, it hides those parts, and the motifs look planted. The comment saying that the front hill is drawn last also stays true.

The point (540, 410) makes the difference easy to check. It is about 448 pixels from the left hill's centre, whose radius is 420, about 517 from the right one with radius 460, and 740 from the front one with radius 700. Under the present lines it is therefore plain sky in every theme. Under the new lines the halloween picture has the middle lobe of a pumpkin there, in the accent `{0xFF, 0x6D, 0x00}`, apart from small JPEG deviations.

`Medal` now takes the motif as a further argument, and its colour parameter is no longer only a star's, so I rename it to `p_symbol`. The placeholder passes `Motif::Star` explicitly and keeps its greys, because it stands for no theme. The file names are built from the number and the theme's name as before, so pictures already on the content host probably have to be uploaded again under their old names for players to see the change.

A test should run the tool into two empty folders and compare the outputs, since nothing here depends on chance. It should also check that the 26 names in both `Backgrounds` and `Medals` are unchanged. A pixel check at (540, 410) on the halloween background and in a side lobe of the pumpkin on its medal would pin down that the motif is really drawn. Beyond that, someone should look over all 26 pairs once, because no pixel test can say whether a shape reads as a clover or a leaf.

@@ -1,8 +1,8 @@
 // gridlark_event_art <assets art folder>: draws the live events' pictures. The win-streak tower's cap,
 // storey, base and shelf and its bronze, silver and gold gifts (lid and box) go to winstreak/; the
-// roadmap event's 26 backgrounds (JPEG) and 26 medals (PNG), named "NN_theme" as the content host
-// serves them, a placeholder medal and the chest looks go to roadmap/. Flat vector shapes only, so the
-// same run always writes the same files.
+// roadmap event's 26 backgrounds (JPEG) and 26 medals (PNG), each with its theme's symbol and named
+// "NN_theme" as the content host serves them, a placeholder medal and the chest looks go to roadmap/.
+// Flat vector shapes only, so the same run always writes the same files.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fmt/format.h>
@@ -22,7 +22,8 @@
 using art::Rgb;
 namespace fs = std::filesystem;
 
-// A shape in pixels with the rectangle it lies in.
+// A shape in pixels with the rectangle it lies in. Only the motifs are written in units of their own
+// size; Placed turns those into pixels.
 struct Shape {
     // Takes a point in pixels of the canvas, not fractions of it; Fill does the conversion.
     std::function<bool(float, float)> inside;
@@ -98,6 +99,44 @@
             p_x - p_r, p_y - p_r, p_x + p_r, p_y + p_r};
 }
 
+Shape Oval(float p_x, float p_y, float p_rx, float p_ry) {
+    return {[=](float x, float y) {
+                const float dx = (x - p_x) / p_rx;
+                const float dy = (y - p_y) / p_ry;
+                return dx * dx + dy * dy <= 1;
+            },
+            p_x - p_rx, p_y - p_ry, p_x + p_rx, p_y + p_ry};
+}
+
+// A snowflake of radius p_r: six arms, each with a pair of twigs.
+Shape Snowflake(float p_x, float p_y, float p_r) {
+    return {[=](float x, float y) {
+                const float dx = (x - p_x) / p_r;
+                const float dy = (y - p_y) / p_r;
+                const float radius = std::sqrt(dx * dx + dy * dy);
+                if (radius > 1) return false;
+                // Folds the point onto the nearest arm, so that one arm stands for all six.
+                const float angle = std::remainder(std::atan2(dy, dx), static_cast<float>(M_PI / 3));
+                const float along = radius * std::cos(angle);
+                const float across = radius * std::abs(std::sin(angle));
+                return across <= 0.08f || (across <= 0.3f && std::abs(along - 0.45f - across) <= 0.1f);
+            },
+            p_x - p_r, p_y - p_r, p_x + p_r, p_y + p_r};
+}
+
+// The part of p_a that lies outside p_b.
+Shape Cut(const Shape& p_a, const Shape& p_b) {
+    return {[=](float x, float y) { return p_a.inside(x, y) && !p_b.inside(x, y); }, p_a.left, p_a.top,
+            p_a.right, p_a.bottom};
+}
+
+// Turns a shape written in units of p_r about the origin into pixels, the origin at (p_x, p_y).
+Shape Placed(const Shape& p_shape, float p_x, float p_y, float p_r) {
+    return {[=](float x, float y) { return p_shape.inside((x - p_x) / p_r, (y - p_y) / p_r); },
+            p_x + p_shape.left * p_r, p_y + p_shape.top * p_r, p_x + p_shape.right * p_r,
+            p_y + p_shape.bottom * p_r};
+}
+
 // Blends each channel on its own: p_t of 0 gives p_a, 1 gives p_b. Keep p_t within 0 to 1, as a
 // result outside a byte's range would not survive the cast.
 Rgb Mix(Rgb p_a, Rgb p_b, float p_t) {
@@ -218,45 +257,122 @@
     return ok;
 }
 
-// The medal reuses these colours: sky for its ribbon, ground for its star and accent for half of
+// The symbol that a theme's background and medal show. Related themes share one.
+enum class Motif {
+    Star, Pine, Snowflake, Heart, Crescent, Clover, Egg, Flower, Leaf, Parasol, Mug, Pumpkin
+};
+
+// The medal reuses these colours: sky for its ribbon, ground for its motif and accent for half of
 // its metal.
 struct Theme {
     const char* name;
     Rgb sky;
     Rgb ground;
     Rgb accent;
+    Motif motif;
 };
 // The year's 26 two-week themes, in calendar order.
 constexpr Theme kThemes[] = {
-    {"new_year", {0x1A, 0x23, 0x7E}, {0x30, 0x3F, 0x9F}, {0xFF, 0xD5, 0x4F}},
-    {"winter", {0x90, 0xCA, 0xF9}, {0xE3, 0xF2, 0xFD}, {0x42, 0xA5, 0xF5}},
-    {"snowflake", {0x4F, 0xC3, 0xF7}, {0xE1, 0xF5, 0xFE}, {0xFF, 0xFF, 0xFF}},
-    {"valentine", {0xF8, 0xBB, 0xD0}, {0xEC, 0x40, 0x7A}, {0xD8, 0x1B, 0x60}},
-    {"ramadan", {0x28, 0x35, 0x93}, {0x00, 0x69, 0x5C}, {0xFF, 0xCA, 0x28}},
-    {"st_patricks", {0xA5, 0xD6, 0xA7}, {0x2E, 0x7D, 0x32}, {0xFF, 0xB3, 0x00}},
-    {"easter", {0xE1, 0xBE, 0xE7}, {0x9C, 0xCC, 0x65}, {0xFF, 0xF1, 0x76}},
-    {"spring", {0xB3, 0xE5, 0xFC}, {0x8B, 0xC3, 0x4A}, {0xF4, 0x8F, 0xB1}},
-    {"earth_day", {0x81, 0xD4, 0xFA}, {0x43, 0xA0, 0x47}, {0x1E, 0x88, 0xE5}},
-    {"mothers_day", {0xFC, 0xE4, 0xEC}, {0xF0, 0x62, 0x92}, {0xAB, 0x47, 0xBC}},
-    {"flowers", {0xFF, 0xF9, 0xC4}, {0x7C, 0xB3, 0x42}, {0xFF, 0x70, 0x43}},
-    {"summer", {0x4F, 0xC3, 0xF7}, {0xFF, 0xE0, 0x82}, {0xFF, 0xA0, 0x00}},
-    {"fathers_day", {0x90, 0xA4, 0xAE}, {0x37, 0x47, 0x4F}, {0x29, 0x79, 0xFF}},
-    {"blossom", {0xFC, 0xE4, 0xEC}, {0xA1, 0x88, 0x7F}, {0xF4, 0x8F, 0xB1}},
-    {"summer_vibes", {0x26, 0xC6, 0xDA}, {0xFF, 0xD5, 0x4F}, {0xFF, 0x57, 0x22}},
-    {"wanderlust", {0x80, 0xDE, 0xEA}, {0x8D, 0x6E, 0x63}, {0x00, 0x96, 0x88}},
-    {"sunset", {0xFF, 0x8A, 0x65}, {0x5D, 0x40, 0x37}, {0xFF, 0xD5, 0x4F}},
-    {"beach_party", {0x29, 0xB6, 0xF6}, {0xFF, 0xE0, 0xB2}, {0xEC, 0x40, 0x7A}},
-    {"autumn", {0xFF, 0xCC, 0x80}, {0xBF, 0x36, 0x0C}, {0xFF, 0x8F, 0x00}},
-    {"oktoberfest", {0x64, 0xB5, 0xF6}, {0x79, 0x55, 0x48}, {0xFF, 0xC1, 0x07}},
-    {"harvest", {0xFF, 0xE0, 0x82}, {0x8D, 0x6E, 0x63}, {0xF5, 0x7C, 0x00}},
-    {"halloween", {0x31, 0x1B, 0x92}, {0x21, 0x21, 0x21}, {0xFF, 0x6D, 0x00}},
-    {"pumpkin", {0xFF, 0xB7, 0x4D}, {0x55, 0x8B, 0x2F}, {0xE6, 0x51, 0x00}},
-    {"thanksgiving", {0xFF, 0xCC, 0xBC}, {0x6D, 0x4C, 0x41}, {0xD8, 0x43, 0x15}},
-    {"hanukkah", {0x15, 0x65, 0xC0}, {0x0D, 0x47, 0xA1}, {0xE3, 0xF2, 0xFD}},
-    {"christmas", {0x1B, 0x5E, 0x20}, {0xEC, 0xEF, 0xF1}, {0xC6, 0x28, 0x28}},
+    {"new_year", {0x1A, 0x23, 0x7E}, {0x30, 0x3F, 0x9F}, {0xFF, 0xD5, 0x4F}, Motif::Star},
+    {"winter", {0x90, 0xCA, 0xF9}, {0xE3, 0xF2, 0xFD}, {0x42, 0xA5, 0xF5}, Motif::Pine},
+    {"snowflake", {0x4F, 0xC3, 0xF7}, {0xE1, 0xF5, 0xFE}, {0xFF, 0xFF, 0xFF}, Motif::Snowflake},
+    {"valentine", {0xF8, 0xBB, 0xD0}, {0xEC, 0x40, 0x7A}, {0xD8, 0x1B, 0x60}, Motif::Heart},
+    {"ramadan", {0x28, 0x35, 0x93}, {0x00, 0x69, 0x5C}, {0xFF, 0xCA, 0x28}, Motif::Crescent},
+    {"st_patricks", {0xA5, 0xD6, 0xA7}, {0x2E, 0x7D, 0x32}, {0xFF, 0xB3, 0x00}, Motif::Clover},
+    {"easter", {0xE1, 0xBE, 0xE7}, {0x9C, 0xCC, 0x65}, {0xFF, 0xF1, 0x76}, Motif::Egg},
+    {"spring", {0xB3, 0xE5, 0xFC}, {0x8B, 0xC3, 0x4A}, {0xF4, 0x8F, 0xB1}, Motif::Flower},
+    {"earth_day", {0x81, 0xD4, 0xFA}, {0x43, 0xA0, 0x47}, {0x1E, 0x88, 0xE5}, Motif::Leaf},
+    {"mothers_day", {0xFC, 0xE4, 0xEC}, {0xF0, 0x62, 0x92}, {0xAB, 0x47, 0xBC}, Motif::Heart},
+    {"flowers", {0xFF, 0xF9, 0xC4}, {0x7C, 0xB3, 0x42}, {0xFF, 0x70, 0x43}, Motif::Flower},
+    {"summer", {0x4F, 0xC3, 0xF7}, {0xFF, 0xE0, 0x82}, {0xFF, 0xA0, 0x00}, Motif::Parasol},
+    {"fathers_day", {0x90, 0xA4, 0xAE}, {0x37, 0x47, 0x4F}, {0x29, 0x79, 0xFF}, Motif::Star},
+    {"blossom", {0xFC, 0xE4, 0xEC}, {0xA1, 0x88, 0x7F}, {0xF4, 0x8F, 0xB1}, Motif::Flower},
+    {"summer_vibes", {0x26, 0xC6, 0xDA}, {0xFF, 0xD5, 0x4F}, {0xFF, 0x57, 0x22}, Motif::Parasol},
+    {"wanderlust", {0x80, 0xDE, 0xEA}, {0x8D, 0x6E, 0x63}, {0x00, 0x96, 0x88}, Motif::Pine},
+    {"sunset", {0xFF, 0x8A, 0x65}, {0x5D, 0x40, 0x37}, {0xFF, 0xD5, 0x4F}, Motif::Pine},
+    {"beach_party", {0x29, 0xB6, 0xF6}, {0xFF, 0xE0, 0xB2}, {0xEC, 0x40, 0x7A}, Motif::Parasol},
+    {"autumn", {0xFF, 0xCC, 0x80}, {0xBF, 0x36, 0x0C}, {0xFF, 0x8F, 0x00}, Motif::Leaf},
+    {"oktoberfest", {0x64, 0xB5, 0xF6}, {0x79, 0x55, 0x48}, {0xFF, 0xC1, 0x07}, Motif::Mug},
+    {"harvest", {0xFF, 0xE0, 0x82}, {0x8D, 0x6E, 0x63}, {0xF5, 0x7C, 0x00}, Motif::Pumpkin},
+    {"halloween", {0x31, 0x1B, 0x92}, {0x21, 0x21, 0x21}, {0xFF, 0x6D, 0x00}, Motif::Pumpkin},
+    {"pumpkin", {0xFF, 0xB7, 0x4D}, {0x55, 0x8B, 0x2F}, {0xE6, 0x51, 0x00}, Motif::Pumpkin},
+    {"thanksgiving", {0xFF, 0xCC, 0xBC}, {0x6D, 0x4C, 0x41}, {0xD8, 0x43, 0x15}, Motif::Leaf},
+    {"hanukkah", {0x15, 0x65, 0xC0}, {0x0D, 0x47, 0xA1}, {0xE3, 0xF2, 0xFD}, Motif::Star},
+    {"christmas", {0x1B, 0x5E, 0x20}, {0xEC, 0xEF, 0xF1}, {0xC6, 0x28, 0x28}, Motif::Pine},
 };
 
-// A landscape: the sky fading down, a sun or moon in the theme's accent, two rows of hills.
+// Draws the motif about (p_x, p_y), reaching at most p_r from there. The shapes are in units of p_r,
+// with y growing downwards; details take a darker tone of the colour.
+void DrawMotif(SDL_Surface* p_canvas, Motif p_motif, float p_x, float p_y, float p_r, Rgb p_color) {
+    const Rgb dark = Mix(p_color, {0, 0, 0}, 0.3f);
+    auto fill = [&](const Shape& shape, Rgb tone) { Fill(p_canvas, Placed(shape, p_x, p_y, p_r), tone); };
+    switch (p_motif) {
+        case Motif::Star:
+            fill(Star(0, 0, 1), p_color);
+            break;
+        case Motif::Pine:
+            fill(RoundedBox(-0.12f, 0.5f, 0.12f, 0.98f, 0), dark);
+            fill(Triangle(0, -0.98f, -0.45f, -0.2f, 0.45f, -0.2f), p_color);
+            fill(Triangle(0, -0.6f, -0.6f, 0.2f, 0.6f, 0.2f), p_color);
+            fill(Triangle(0, -0.2f, -0.75f, 0.6f, 0.75f, 0.6f), p_color);
+            break;
+        case Motif::Snowflake:
+            fill(Snowflake(0, 0, 1), p_color);
+            break;
+        case Motif::Heart:
+            fill(Circle(-0.42f, -0.28f, 0.48f), p_color);
+            fill(Circle(0.42f, -0.28f, 0.48f), p_color);
+            // Closes the hole that the circles and the triangle leave between them.
+            fill(RoundedBox(-0.2f, -0.28f, 0.2f, 0.1f, 0), p_color);
+            fill(Triangle(-0.78f, 0.04f, 0.78f, 0.04f, 0, 0.92f), p_color);
+            break;
+        case Motif::Crescent:
+            fill(Cut(Circle(0, 0, 0.95f), Circle(0.35f, -0.15f, 0.75f)), p_color);
+            break;
+        case Motif::Clover:
+            fill(Circle(0, -0.45f, 0.42f), p_color);
+            fill(Circle(-0.42f, 0.15f, 0.42f), p_color);
+            fill(Circle(0.42f, 0.15f, 0.42f), p_color);
+            fill(RoundedBox(-0.07f, -0.1f, 0.07f, 0.95f, 0.05f), p_color);
+            break;
+        case Motif::Egg:
+            fill(Oval(0, 0, 0.7f, 0.95f), p_color);
+            fill(Circle(-0.3f, -0.2f, 0.14f), dark);
+            fill(Circle(0.25f, 0.05f, 0.14f), dark);
+            fill(Circle(-0.15f, 0.45f, 0.14f), dark);
+            break;
+        case Motif::Flower:
+            for (int petal = 0; petal < 5; ++petal) {
+                const float angle = static_cast<float>(2 * M_PI * petal / 5 - M_PI / 2);
+                fill(Circle(0.58f * std::cos(angle), 0.58f * std::sin(angle), 0.4f), p_color);
+            }
+            fill(Circle(0, 0, 0.28f), dark);
+            break;
+        case Motif::Leaf:
+            fill(Oval(0, -0.2f, 0.48f, 0.78f), p_color);
+            fill(RoundedBox(-0.05f, -0.6f, 0.05f, 0.95f, 0.05f), dark);
+            break;
+        case Motif::Parasol:
+            fill(RoundedBox(-0.05f, -0.95f, 0.05f, 0.98f, 0.05f), dark);
+            fill(Cut(Circle(0, 0, 0.92f), RoundedBox(-1, 0, 1, 1, 0)), p_color);
+            fill(Cut(Oval(0, 0, 0.35f, 0.92f), RoundedBox(-1, 0, 1, 1, 0)), dark);
+            break;
+        case Motif::Mug:
+            fill(Cut(Circle(0.45f, 0.15f, 0.42f), Circle(0.45f, 0.15f, 0.24f)), dark);
+            fill(RoundedBox(-0.65f, -0.5f, 0.45f, 0.8f, 0.12f), p_color);
+            fill(RoundedBox(-0.72f, -0.75f, 0.52f, -0.4f, 0.17f), Mix(p_color, {0xFF, 0xFF, 0xFF}, 0.7f));
+            break;
+        case Motif::Pumpkin:
+            fill(RoundedBox(-0.08f, -0.85f, 0.08f, -0.4f, 0.05f), dark);
+            fill(Oval(-0.42f, 0.15f, 0.5f, 0.6f), dark);
+            fill(Oval(0.42f, 0.15f, 0.5f, 0.6f), dark);
+            fill(Oval(0, 0.15f, 0.45f, 0.68f), p_color);
+            break;
+    }
+}
+
+// A landscape: the sky fading down, a sun or moon in the theme's accent, two rows of hills and the
+// theme's motif five times along the front one.
 art::Surface Background(const Theme& p_theme, int p_index) {
     constexpr int kW = 1080;
     constexpr int kH = 600;
@@ -282,12 +398,19 @@
     // last, in the plain ground colour.
     Fill(canvas.get(), Circle(260, 760, 420), Mix(p_theme.ground, p_theme.sky, 0.35f));
     Fill(canvas.get(), Circle(880, 800, 460), Mix(p_theme.ground, p_theme.sky, 0.2f));
+    // The motifs follow the crest of the front hill and reach 4 pixels below it, so the hill drawn
+    // over them hides their feet.
+    for (int i = 0; i < 5; ++i) {
+        const float x = 180.0f + 180.0f * static_cast<float>(i);
+        const float crest = 1150 - std::sqrt(700.0f * 700.0f - (x - 540) * (x - 540));
+        DrawMotif(canvas.get(), p_theme.motif, x, crest - 40, 44, p_theme.accent);
+    }
     Fill(canvas.get(), Circle(540, 1150, 700), p_theme.ground);
     return canvas;
 }
 
-// A round medal on a two-tailed ribbon, the theme's star in its middle.
-art::Surface Medal(Rgb p_metal, Rgb p_ribbon, Rgb p_star) {
+// A round medal on a two-tailed ribbon, the motif in its middle.
+art::Surface Medal(Rgb p_metal, Rgb p_ribbon, Rgb p_symbol, Motif p_motif) {
     art::Surface canvas = art::Canvas(256);
     // The tails come first, so that the disc, which starts at y 68, covers their ends at 140.
     Fill(canvas.get(), Triangle(70, 0, 128, 0, 100, 140), p_ribbon);
@@ -297,7 +420,7 @@
     Fill(canvas.get(), Circle(128, 160, 92), Mix(p_metal, {0, 0, 0}, 0.25f));
     Fill(canvas.get(), Circle(128, 156, 86), p_metal);
     Fill(canvas.get(), Circle(128, 156, 66), Mix(p_metal, {0xFF, 0xFF, 0xFF}, 0.25f));
-    Fill(canvas.get(), Star(128, 158, 52), p_star);
+    DrawMotif(canvas.get(), p_motif, 128, 158, 52, p_symbol);
     return canvas;
 }
 
@@ -334,11 +457,12 @@
         ok &= WriteJpeg(background.get(), p_folder / "Backgrounds" / (name + ".jpg"));
         // Mixing in half gold keeps the medals looking like a set; new_year's accent is that same
         // gold and stays unchanged.
-        art::Surface medal = Medal(Mix(theme.accent, {0xFF, 0xD5, 0x4F}, 0.5f), theme.sky, theme.ground);
+        art::Surface medal =
+            Medal(Mix(theme.accent, {0xFF, 0xD5, 0x4F}, 0.5f), theme.sky, theme.ground, theme.motif);
         ok &= Write(medal.get(), p_folder / "Medals" / (name + ".png"));
         ++number;
     }
-    art::Surface placeholder = Medal({0xBD, 0xBD, 0xBD}, {0x9E, 0x9E, 0x9E}, {0xE0, 0xE0, 0xE0});
+    art::Surface placeholder = Medal({0xBD, 0xBD, 0xBD}, {0x9E, 0x9E, 0x9E}, {0xE0, 0xE0, 0xE0}, Motif::Star);
     ok &= Write(placeholder.get(), p_folder / "medal_placeholder.png");
     art::Surface closed = Chest(false);
     ok &= Write(closed.get(), p_folder / "chest_closed.png");
